When PgPool gives up a pooled connection, nothing in the log says so. A stale connection replaced at the start of a transaction, a ROLLBACK that fails, or a plain statement that leaves a transaction open all just cost a connection. An operator who sees constant reconnecting has no way to tell why.

Every discard in this file should leave one warning that says what led to it, which connection it was and what state the connection was in. Bound values must stay out of these warnings. What callers get back, and when a connection is discarded, must not change.

The pool code has six places that call Discard on a lease: one in OneStatement and five in Tx. All six are silent. In some of them the caller receives an error, but that error describes the statement or the callback and does not mention that a connection was thrown away. In others the caller receives nothing unusual at all, so the only symptom is a rising number of new connections.

The clearest silent case is a stale connection in Tx. BEGIN fails, Healthy() is false, the lease is discarded, and on attempt 0 the loop continues with another connection. If the second BEGIN works, the transaction runs and its result reaches the caller as usual. That is right for the caller, but if something between the program and the server keeps cutting idle connections, this path can run all day without a trace.

The second example is Exec("BEGIN") on the pool. The statement succeeds, Healthy() is true and Idle() is false, so the connection is discarded. Today the caller gets a success and the log stays empty. With the new lines the result is the same, and the log gets a warning of the form "db: connection discarded: statement succeeded: BEGIN [pid 4711, age 12s, connected, transaction open]", where the process ID and the age are example values. That points straight at the calling code that misuses the pool.

For the stale connection, the warning has the reason "BEGIN failed (attempt 1): " followed by the error text, and the state part ends in "broken, transaction unknown", because libpq reports PQTRANS_UNKNOWN for a bad connection. The attempt number matters: a lone attempt 1 means that a bad connection was replaced, while attempt 2 means that the replacement failed as well and the caller got the error.

I put the logging into one small function, DiscardLogged, which takes the lease and a reason. The alternative is to log inside the lease's own Discard or in the pool's release path. However, ConnPool is a template shared with SQLite, and it knows neither the libpq state nor the step that failed. The call sites know the step, and PgConn knows its state, so the line is best built where both are at hand. DiscardLogged marks the lease before it formats anything, so a failure while building the text cannot send a bad connection back to the pool.

The state comes from a new Describe method beside Healthy and Idle. It gives the process ID, the age, whether the connection is up, and the transaction status in a word. The process ID has to be read when PgConn is constructed, because PQbackendPID returns 0 once the connection is bad, which is exactly when the number is wanted. The pool normally sits behind PgBouncer, so the number probably comes from the pooler and not from a server process, but it still tells one connection from another. The age helps to separate a connection that died while waiting from one that broke soon after it was opened.

I have to be careful about what the reason contains. The slow statement option promises to log a statement's text and never its values, and a server message can quote a value, for instance when text does not parse as an integer. In OneStatement I therefore log only whether the statement succeeded and its SQL with the "?" marks, and leave the error message to the caller, who receives it anyway. The messages of BEGIN, ROLLBACK and COMMIT are safe to log, since those commands carry no bound values. OneStatement needs the SQL text for this, so Query and Exec pass it along.

The conditions for discarding must stay exactly as they are, including their small differences. After a failed BEGIN on a healthy connection, ROLLBACK is sent only when the connection is not idle. After an exception only the failure of ROLLBACK counts, while after a callback error a connection that is still not idle counts too. I keep each ROLLBACK's Status in a variable so that its message can be logged, and each is still sent at most once. The callback's own error is still returned, and the exception is still rethrown.

COMMIT deserves its own wording. If the connection drops during COMMIT, the caller cannot know whether the transaction took effect, and a line with "COMMIT failed: " and the message is valuable when someone later compares the data. If COMMIT reports success but the connection is unusable afterwards, the reason says that instead of claiming a failure. I use the warning level throughout, because the pool recovers by opening another connection.

A test should capture the log and run Exec("BEGIN"), expecting a success, one warning that contains "transaction open", and a working next statement. Another should end the backend from inside a Tx callback that then returns an error, and expect that same error back plus a warning about the failed ROLLBACK. A third should run an ordinary statement with a constraint error and expect no warning, since that connection stays healthy and idle.

@@ -141,6 +141,20 @@
 
   bool Healthy() const { return PQstatus(c_) == CONNECTION_OK; }
   bool Idle() const { return PQtransactionStatus(c_) == PQTRANS_IDLE; }
+
+  // The connection and its state as the log shows them when it is discarded.
+  std::string Describe() const {
+    const char* tx = "unknown";
+    switch (PQtransactionStatus(c_)) {
+      case PQTRANS_IDLE: tx = "none"; break;
+      case PQTRANS_ACTIVE: tx = "running"; break;
+      case PQTRANS_INTRANS: tx = "open"; break;
+      case PQTRANS_INERROR: tx = "aborted"; break;
+      case PQTRANS_UNKNOWN: break;  // what libpq answers for a bad connection
+    }
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened_);
+    return fmt::format("pid {}, age {}s, {}, transaction {}", pid_, age.count(), Healthy() ? "connected" : "broken", tx);
+  }
 
  private:
   // Runs a statement; its result when it succeeded (the caller clears it), else the
@@ -197,21 +211,34 @@
 
   PGconn* c_;
   std::chrono::milliseconds slow_;
+  // Read while the connection is good: libpq answers 0 once it is broken.
+  int pid_ = PQbackendPID(c_);
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
 
 namespace {
 
+// Discards the leased connection and logs why. The reason must not contain bound values.
+void DiscardLogged(ConnPool<PgConn>::Lease& lease, std::string_view why) {
+  lease.Discard();
+  TVL_LOGW("db: connection discarded: {} [{}]", why, lease->Describe());
+}
+
 // Runs one statement on a pooled connection; a connection left broken or inside a
-// transaction is discarded rather than returned to the pool.
+// transaction is discarded rather than returned to the pool. `sql` is only for the log.
 template <class F>
-auto OneStatement(ConnPool<PgConn>* pool, F&& statement) -> decltype(statement(std::declval<PgConn&>())) {
+auto OneStatement(ConnPool<PgConn>* pool, std::string_view sql, F&& statement)
+    -> decltype(statement(std::declval<PgConn&>())) {
   if (pool == nullptr || pool->Closed()) return Err("RDB: pool not init");
   auto lease = pool->Acquire();
   if (!lease) return Err(lease.error());
   auto r = statement(**lease);
   // The check comes after the statement, so a bare BEGIN sent this way costs the connection
   // instead of leaving an open transaction in the pool.
-  if (!(*lease)->Healthy() || !(*lease)->Idle()) lease->Discard();
+  if (!(*lease)->Healthy() || !(*lease)->Idle()) {
+    // The server's message may quote a bound value, so it goes to the caller and not to the log.
+    DiscardLogged(*lease, fmt::format("statement {}: {}", r ? "succeeded" : "failed", sql));
+  }
   return r;
 }
 
@@ -266,43 +293,52 @@
     PgConn& c = **lease;
     if (auto st = c.Simple(begin); !st) {
       if (!c.Healthy()) {
-        lease->Discard();
+        DiscardLogged(*lease, fmt::format("BEGIN failed (attempt {}): {}", attempt + 1, st.error().msg));
         // Retrying cannot repeat any work, because fn has not been called yet at this point.
         if (attempt == 0) continue;  // a stale pooled connection: try a fresh one once
         return st;
       }
       // BEGIN may have succeeded with the search path statement failing after it, which leaves a
       // transaction open that has to be rolled back.
-      if (!c.Idle() && !c.Simple("ROLLBACK")) lease->Discard();
+      if (!c.Idle()) {
+        auto rb = c.Simple("ROLLBACK");
+        if (!rb) DiscardLogged(*lease, "ROLLBACK at the start failed: " + rb.error().msg);
+      }
       return st;
     }
     Status result;
     try {
       result = fn(c);
     } catch (...) {
-      if (!c.Simple("ROLLBACK")) lease->Discard();
+      auto rb = c.Simple("ROLLBACK");
+      if (!rb) DiscardLogged(*lease, "ROLLBACK after an exception failed: " + rb.error().msg);
       throw;
     }
     if (!result) {
-      if (!c.Simple("ROLLBACK") || !c.Idle()) lease->Discard();
+      auto rb = c.Simple("ROLLBACK");
+      if (!rb || !c.Idle()) {
+        DiscardLogged(*lease, rb ? "not idle after ROLLBACK" : "ROLLBACK after an error failed: " + rb.error().msg);
+      }
       return result;
     }
     // COMMIT of a transaction that an earlier statement aborted answers "ROLLBACK"
     // without an error: report it, never as success.
     auto st = c.Commit();
-    if (!c.Healthy() || !c.Idle()) lease->Discard();
+    if (!c.Healthy() || !c.Idle()) {
+      DiscardLogged(*lease, st ? "unusable after COMMIT" : "COMMIT failed: " + st.error().msg);
+    }
     return st;
   }
 }
 
 Result<Rows> PgPool::Query(std::string_view sql, const Params& params) {
   concurrent::ScopedBlocking blocking;
-  return OneStatement(pool_.get(), [&](PgConn& c) { return c.Query(sql, params); });
+  return OneStatement(pool_.get(), sql, [&](PgConn& c) { return c.Query(sql, params); });
 }
 
 Result<int64_t> PgPool::Exec(std::string_view sql, const Params& params) {
   concurrent::ScopedBlocking blocking;
-  return OneStatement(pool_.get(), [&](PgConn& c) { return c.Exec(sql, params); });
+  return OneStatement(pool_.get(), sql, [&](PgConn& c) { return c.Exec(sql, params); });
 }
 
 void PgPool::Close() {
